The comparison dialog sometimes leaves the user guessing. A changed password shows as "****" in both value columns, so the row looks like no difference at all. An empty value gives a blank cell without a tool tip. If the database text for the number of differences has no placeholder, the summary loses the number. Please make the dialog explain rows whose two values read the same, both on hover and in view without hovering, name an empty value in its tool tip, and keep the count in the summary. Cell texts and the usual summary should stay as they are.

The dialog exists to tell the user what differs between the program and the unit, and there are three situations in which its texts fail at that. Each comes from taking a text as it arrives, without checking whether it still says anything useful once it is on screen.

The most confusing one is a row whose two value cells are identical. `ProfileDiff` masks passwords, so a set password appears as "****" whatever it is. When a user's password has changed, `c.before` and `c.after` both carry the mask, and `valueLabel` most likely gives "****" for each. The row then reads "****" against "****", and the tool tips only repeat that text. The user sees a row in a list of differences that shows no difference, and may take it for a fault in the program.

The second one is an empty value. `valueLabel` strips the JSON quotes from texts, so an empty SMS text probably comes out as an empty string. The cell is blank, and the tool tip is set to the same empty string, which means Qt shows no tool tip. Hovering therefore doesn't tell the user whether the value is really empty or the table failed to fill the cell.

The third one is the summary. The pattern comes from `msgOr`, which falls back to German when the key is missing or empty, but a row that is present and simply lacks `%1` passes straight through. Calling `arg` on such a text leaves it unchanged and makes Qt print a warning. With 4 changes and a message "Differences found", the label reads "Differences found" today and will read "Differences found (4)". With the built-in German pattern the result is "4 Unterschiede zwischen Programm und Gerät." before and after.

For the count I prefer appending it to falling back to the German pattern, because the translated row is still good text in the user's language. The check for a placeholder has to be as tolerant as `arg` itself, which also fills `%L1` or a lone `%2`. A plain search for `%1` would treat those rows as broken and leave the raw marker on screen, although they work today. A small `QRegularExpression` for a percent sign, an optional `L` and a digit covers them.

For rows that read the same, I compare the two finished labels instead of looking for "password" in the field path or for the asterisks. What matters is what the user sees, and the comparison keeps working if the masking ever changes. The explanation goes into the tool tips of both value cells, on a second line below the value. A tool tip alone is easy to miss, so the same sentence also appears in a label below the table when at least one row needs it. I keep it out of `m_summary`, because `summary()` has callers and should go on returning only the summary sentence. The cell texts stay untouched for the same reason: `table()` is public, and a test may well read the items.

The new sentences go through `msgOr` like the others, under the keys `gsVglVerdeckt` and `gsVglLeer`. Until the message table has those rows, a user of another language sees the German fallback. That is the behaviour `msgOr` is meant to give, but the rows should be added to the database in time. The field column keeps the raw path as its tool tip, so neither rule applies to column 0. If both labels of a row were empty, the tool tip would give the empty note first and the explanation below it.

The extra label needs room, or it would take it from the table. With five changes the height is 120 + 26 × 5 = 250 today; when the note is present the base becomes 160, which gives 290. The bounds of 220 and 640 remain, as does the fixed 140 for an empty list, where the loop never runs and the note therefore cannot appear.

A test should build the dialog with one change whose `before` and `after` are both the masked password, and check that the cells are unchanged, that both value tool tips contain the explanation, and that the label `lblVergleichHinweis` exists. A second change list with only distinct values should produce no such label. An empty value should give the tool tip "(leer)" when the key isn't loaded. For the summary, I would load `gsVglAnzahl` once without a placeholder and once with `%L1`, and check that the count appears in both. The existing check that the summary contains the digit 4 continues to hold, since the count is always part of that text.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog that lists each field where the program's configuration and the unit's
  * differ. It has a summary label on top, a three-column table (field, value in the program, value
- * in the unit) filled from the given changes, and a Close button. Every visible text comes from
+ * in the unit) filled from the given changes, a note below it when a row shows the same text for
+ * both values, and a Close button. Every visible text comes from
  * the context's messages, with a German fallback when a key is not found. The dialog sizes itself
- * from the table's column widths and row count.
+ * from the table's column widths and row count, with extra height for the note.
  */
 #include "ui/CompareDialog.h"
 
@@ -13,8 +14,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The message with the count filled in. A message row without a placeholder would lose the count,
+// so it goes behind the text: "Differences found" and 3 give "Differences found (3)".
+QString countText(const QString& message, int count)
+{
+    // Everything arg() fills: %1, but also %L1 or another number.
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    if (message.contains(placeholder))
+        return message.arg(count);
+    return message + QStringLiteral(" (%1)").arg(count);
+}
+} // namespace
 
 CompareDialog::CompareDialog(const QList<ProfileDiff::Change>& changes, const ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -32,9 +47,9 @@
         changes.isEmpty()
             ? context.msgOr(QStringLiteral("gsVglGleich"),
                             QStringLiteral("Die Konfiguration im Gerät stimmt mit der im Programm überein."))
-            : context
-                  .msgOr(QStringLiteral("gsVglAnzahl"), QStringLiteral("%1 Unterschiede zwischen Programm und Gerät."))
-                  .arg(changes.size()));
+            : countText(context.msgOr(QStringLiteral("gsVglAnzahl"),
+                                      QStringLiteral("%1 Unterschiede zwischen Programm und Gerät.")),
+                        int(changes.size())));
     layout->addWidget(m_summary);
 
     m_table = new QTableWidget(int(changes.size()), 3, this);
@@ -46,16 +61,29 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    const QString emptyNote = context.msgOr(QStringLiteral("gsVglLeer"), QStringLiteral("(leer)"));
+    const QString sameTextNote =
+        context.msgOr(QStringLiteral("gsVglVerdeckt"),
+                      QStringLiteral("Gleich angezeigte Werte sind trotzdem verschieden, etwa geänderte Passwörter."));
+    bool hasSameText = false;
     for (int row = 0; row < changes.size(); ++row) {
         const ProfileDiff::Change& c = changes[row];
         const QString cells[3] = {ProfileDiff::fieldLabel(c.field, context), ProfileDiff::valueLabel(c.before, context),
                                   ProfileDiff::valueLabel(c.after, context)};
+        // Two different passwords both read "****".
+        const bool sameText = cells[1] == cells[2];
+        hasSameText = hasSameText || sameText;
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The field column's tool tip shows the raw field name behind its translated label.
             // The value columns repeat their own text, since word wrap is off and long values may
-            // be cut off in the cell.
-            item->setToolTip(column == 0 ? c.field : cells[column]);
+            // be cut off in the cell. They also name an empty value and explain equal texts.
+            QString toolTip = column == 0 ? c.field : cells[column];
+            if (column > 0 && toolTip.isEmpty())
+                toolTip = emptyNote;
+            if (column > 0 && sameText)
+                toolTip += QLatin1Char('\n') + sameTextNote;
+            item->setToolTip(toolTip);
             m_table->setItem(row, column, item);
         }
     }
@@ -64,6 +92,13 @@
     // An empty table is hidden, so only the summary and the Close button remain.
     m_table->setVisible(!changes.isEmpty());
     layout->addWidget(m_table, 1);
+
+    if (hasSameText) {
+        auto* note = new QLabel(sameTextNote, this);
+        note->setObjectName(QStringLiteral("lblVergleichHinweis"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,9 +109,10 @@
     for (int column = 0; column < 3; ++column)
         width += m_table->columnWidth(column);
     // Example: columns of 150, 200 and 300 pixels give a width of 40 + 650 = 690, which lies
-    // inside 420..1100. Five changes give a height of 120 + 26 × 5 = 250, inside 220..640. With no
-    // changes the height is fixed at 140.
-    resize(qBound(420, width, 1100), changes.isEmpty() ? 140 : qBound(220, 120 + 26 * int(changes.size()), 640));
+    // inside 420..1100. Five changes give a height of 120 + 26 × 5 = 250, inside 220..640, or 290
+    // with the note below the table. With no changes the height is fixed at 140.
+    const int baseHeight = hasSameText ? 160 : 120;
+    resize(qBound(420, width, 1100), changes.isEmpty() ? 140 : qBound(220, baseHeight + 26 * int(changes.size()), 640));
 }
 
 QString CompareDialog::summary() const { return m_summary->text(); }
